The format checks put the numeric fields of a header together from single bytes by hand. The ftyp check, the TIFF raw check, the TGA header check and the icon directory check each write out their own shifts and their own byte order, and the TIFF check mixes directory bounds arithmetic into its search for tags. This makes the checks hard to compare with a format's description and easy to get wrong when a field is added. Byte order and bounds should be handled in one place, so that each check reads as a list of named fields. Sniff must return the same format as today.

The numeric header fields are assembled with the free function Byte, which returns one unsigned byte or zero past the end. Everything wider than a byte is built at the point of use. FromBrands shifts four bytes into a big-endian box size. TiffHoldsRaw defines two lambdas, u16 and u32, that choose the order from a local flag. PlausibleTgaHeader joins three little-endian pairs, and the icon check in Sniff tests a 16-bit directory byte by byte.

None of these expressions is wrong today, so this is not a bug fix. The trouble is that byte order is a property of a format, yet here it is a property of each expression. To verify the TGA check, I have to read Byte(b, 12) | Byte(b, 13) << 8 and confirm that both offsets and the shift agree. A swapped pair would compile and would misjudge only some files.

TiffHoldsRaw shows the cost best. Its magic test is Byte(b, 2 + !le) != 42, which picks the low byte of a 16-bit number through an arithmetic trick on a bool. Its loop condition repeats the directory layout as ifd + 2 + 12 * (i + 1), and the body then computes the entry offset again as ifd + 2 + 12 * i. The actual question, which tags are present, sits between those sums.

I want one small value type that holds the bytes and their order and answers U8, U16 and U32 at an offset. I call it Fields, with a two-value Order passed to its constructor. The order is then stated once per check, next to the format it belongs to, and the offsets that remain in the code are the ones a format description gives.

A set of free functions, one per width and order, would be the lighter alternative. It suits TGA and ftyp, whose order is fixed, but TIFF chooses its order from the file, so it would still need lambdas or a conditional at each read. Casting the bytes to packed structs is worse: it brings in alignment and host byte order, and it gives up the rule that a missing byte reads as zero.

That zero rule has to survive, because the present code leans on it. Byte folds into Fields as U8 with the same bounds test, and U16 and U32 are built from U8, so a field that is cut off by the end of the input gets zeros for its missing bytes, just as now. I also add Has, which says whether a range lies wholly within the bytes. It compares the length with what is left after the offset, so a large offset cannot wrap round in an addition.

The second piece is a type for the TIFF directory. It takes the fields and the directory's offset, and it works out once how many entries can be used: the stored count, the number of whole 12-byte entries that fit in the bytes, or 256, whichever is smallest. Those are the limits the loop enforces now, partly through std::min and partly through its condition. TiffHoldsRaw can then ask for Tag(i) and, for the photometric tag, Short(i).

Take a little-endian TIFF whose directory offset is 8, with a stored count of 2 and entries for tags 271 and 330. The second entry ends at byte 34. With all 34 bytes given, the present loop runs for i equal to 0 and 1, sets make and sub_images, and returns true. In the new form the number of whole entries is (34 - 10) / 12, which is 2, so the same two tags are seen and the answer is again true.

Now cut the same input to 30 bytes. The present condition for i equal to 1 asks whether 34 is at most 30, and the loop stops after tag 271, so the function returns false. The new count is (30 - 10) / 12, which is 1 in integer division, and the result is false as well. This case matters because prepare.cpp passes Sniff only the first kHeadBytes of a file, so a directory that runs past the end is ordinary input.

An offset beyond the end needs the same care. At present, ifd + 2 > b.size() returns false early for such a file. In the new form the directory simply has no entries when its count field is not inside the bytes, so the loop does not run, no flag is set and the final expression is false. The separate test that rejects an offset below 8 stays in TiffHoldsRaw, since it concerns the file header and not the directory.

The magic test becomes fields.U16(2) != 42, which compares the whole 16-bit number instead of its low byte. The two agree as long as the other byte is zero. The TIFF signatures that lead here probably guarantee that, since a classic TIFF is 42 in either order, but that is worth confirming where Sniff calls the function. BigTIFF has 43 in that position and is still turned away, with its comment unchanged.

For ftyp, the bytes 00 00 00 18 give 24 under the present shifts and under U32(0) in big-endian order, so the limit for the brand loop is the same. For TGA, width bytes 80 02 give 640 either way. The icon check becomes shorter: U16(0) must be zero, U16(2) must be 1 or 2, and U16(4) must not be zero. Because the high byte of the type is part of U16(2), the separate test that byte 3 is zero is no longer needed. A directory starting 00 00 01 00 01 00 passes both versions.

PCX and PNM look only at single bytes, so byte order means nothing to them. I still move them over, because otherwise Byte would have to stay beside U8 and there would be two ways to read the same thing. Their length requirements of two and three bytes become Has(0, 2) and Has(0, 3). One little-endian Fields in Sniff can serve these two checks and the icon check.

Outside the anonymous namespace only the body of Sniff changes, so decode.cpp and the other callers of Sniff need no attention. The existing table in formats_test.cpp is the main safeguard. The cases I would most like it to pin are the 34-byte and 30-byte directories above, a big-endian counterpart of the first, a directory offset past the end, and an icon whose type has a non-zero high byte. Each should give the same format before and after.

@@ -14,14 +14,39 @@
   return b.size() >= at + magic.size() && b.substr(at, magic.size()) == magic;
 }
 
-unsigned Byte(std::string_view b, std::size_t at) {
-  return at < b.size() ? static_cast<unsigned char>(b[at]) : 0;
-}
+enum class Order { kLittle, kBig };
+
+// The numeric fields of a header, all in one byte order. Bytes past the end read as zero.
+class Fields {
+ public:
+  Fields(std::string_view b, Order order) : b_(b), order_(order) {}
+
+  std::size_t size() const { return b_.size(); }
+  // Whether the `count` bytes from `at` on are all there.
+  bool Has(std::size_t at, std::size_t count) const {
+    return at <= b_.size() && count <= b_.size() - at;
+  }
+
+  unsigned U8(std::size_t at) const {
+    return at < b_.size() ? static_cast<unsigned char>(b_[at]) : 0;
+  }
+  unsigned U16(std::size_t at) const {
+    return order_ == Order::kLittle ? U8(at) | U8(at + 1) << 8 : U8(at) << 8 | U8(at + 1);
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t first = U16(at), second = U16(at + 2);
+    return order_ == Order::kLittle ? first | second << 16 : first << 16 | second;
+  }
+
+ private:
+  std::string_view b_;
+  Order order_;
+};
 
 // ISO base media files (HEIF, AVIF, CR3) name their kind in the brands of the ftyp box.
 Format FromBrands(std::string_view b) {
   if (!StartsAt(b, "ftyp"sv, 4)) return Format::kUnknown;
-  const std::uint32_t box = Byte(b, 0) << 24 | Byte(b, 1) << 16 | Byte(b, 2) << 8 | Byte(b, 3);
+  const std::uint32_t box = Fields(b, Order::kBig).U32(0);
   const std::size_t end = std::min<std::size_t>({box, b.size(), 256});
   bool avif = false, heif = false;
   // Major brand at 8, minor version at 12, compatible brands from 16.
@@ -37,32 +62,48 @@
   return avif ? Format::kAvif : heif ? Format::kHeif : Format::kUnknown;
 }
 
+// One directory of a classic TIFF: a count, then 12-byte entries with the tag at 0 and the
+// value at 8. Holds the entries that lie whole within the bytes, at most 256.
+class TiffDirectory {
+ public:
+  TiffDirectory(const Fields& fields, std::size_t at) : fields_(fields), entries_(at + 2) {
+    if (!fields_.Has(at, 2)) return;
+    const std::size_t whole = (fields_.size() - entries_) / kEntryBytes;
+    size_ = std::min<std::size_t>({fields_.U16(at), whole, 256});
+  }
+
+  std::size_t size() const { return size_; }
+  unsigned Tag(std::size_t i) const { return fields_.U16(Entry(i)); }
+  // The value of an entry that holds a single 16-bit number.
+  unsigned Short(std::size_t i) const { return fields_.U16(Entry(i) + 8); }
+
+ private:
+  static constexpr std::size_t kEntryBytes = 12;
+  std::size_t Entry(std::size_t i) const { return entries_ + kEntryBytes * i; }
+
+  Fields fields_;
+  std::size_t entries_;
+  std::size_t size_ = 0;
+};
+
 // Raw files in a TIFF container: CR2's own mark, a DNG version tag, or a camera maker
 // with sub-images or colour-filter samples in the first directory, which plain TIFFs
 // from scanners and editors do not have.
 bool TiffHoldsRaw(std::string_view b) {
   if (StartsAt(b, "CR\x02"sv, 8)) return true;
-  const bool le = Byte(b, 0) == 'I';
-  const auto u16 = [&](std::size_t at) {
-    return le ? Byte(b, at) | Byte(b, at + 1) << 8 : Byte(b, at) << 8 | Byte(b, at + 1);
-  };
-  const auto u32 = [&](std::size_t at) {
-    return le ? u16(at) | std::uint32_t(u16(at + 2)) << 16
-              : std::uint32_t(u16(at)) << 16 | u16(at + 2);
-  };
-  if (Byte(b, 2 + !le) != 42) return false;  // BigTIFF: no camera writes it
-  const std::uint32_t ifd = u32(4);
-  if (ifd < 8 || ifd + 2 > b.size()) return false;
-  const unsigned count = std::min(u16(ifd), 256u);
+  const Fields fields(b, StartsAt(b, "I"sv) ? Order::kLittle : Order::kBig);
+  if (fields.U16(2) != 42) return false;  // BigTIFF: no camera writes it
+  const std::uint32_t ifd = fields.U32(4);
+  if (ifd < 8) return false;
+  const TiffDirectory directory(fields, ifd);
   bool make = false, sub_images = false, cfa = false;
-  for (unsigned i = 0; i < count && ifd + 2 + 12 * (i + 1) <= b.size(); ++i) {
-    const std::size_t entry = ifd + 2 + 12 * i;
-    const unsigned tag = u16(entry);
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    const unsigned tag = directory.Tag(i);
     if (tag == 50706) return true;  // DNGVersion
     if (tag == 271) make = true;
     if (tag == 330) sub_images = true;
     if (tag == 262) {
-      const unsigned photometric = u16(entry + 8);
+      const unsigned photometric = directory.Short(i);
       cfa = photometric == 32803 || photometric == 34892;
     }
   }
@@ -81,11 +122,11 @@
 }
 
 bool PlausibleTgaHeader(std::string_view b) {
-  if (b.size() < 18) return false;
-  const unsigned map_type = Byte(b, 1), type = Byte(b, 2),
-                 map_length = Byte(b, 5) | Byte(b, 6) << 8, map_bits = Byte(b, 7),
-                 width = Byte(b, 12) | Byte(b, 13) << 8, height = Byte(b, 14) | Byte(b, 15) << 8,
-                 depth = Byte(b, 16);
+  const Fields fields(b, Order::kLittle);
+  if (!fields.Has(0, 18)) return false;
+  const unsigned map_type = fields.U8(1), type = fields.U8(2), map_length = fields.U16(5),
+                 map_bits = fields.U8(7), width = fields.U16(12), height = fields.U16(14),
+                 depth = fields.U8(16);
   const bool mapped = type == 1 || type == 9;
   const bool known_type = mapped || type == 2 || type == 3 || type == 10 || type == 11;
   if (!known_type || map_type > 1 || (mapped && map_type != 1)) return false;
@@ -93,7 +134,7 @@
       (map_length == 0 || (map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32)))
     return false;
   if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
-  return width > 0 && height > 0 && (Byte(b, 17) & 0xc0) == 0;
+  return width > 0 && height > 0 && (fields.U8(17) & 0xc0) == 0;
 }
 
 bool PlausibleSvg(std::string_view b) {
@@ -135,15 +176,16 @@
     return TiffHoldsRaw(b) ? Format::kRaw : Format::kTiff;
   const bool tga_footer = b.size() >= 44 && b.substr(b.size() - 18) == "TRUEVISION-XFILE.\0"sv;
   if (PlausibleTgaHeader(b) && (tga_footer || NamedTga(name))) return Format::kTga;
+  const Fields fields(b, Order::kLittle);
   // PCX has no real signature; the reader checks the rest of the header and refuses.
-  if (Byte(b, 0) == 0x0a && b.size() >= 2 && Byte(b, 1) <= 5) return Format::kPcx;
+  if (fields.Has(0, 2) && fields.U8(0) == 0x0a && fields.U8(1) <= 5) return Format::kPcx;
   if (PlausibleSvg(b)) return Format::kSvg;
   // An icon directory: reserved 0, type 1 (icon) or 2 (cursor), at least one image.
-  if (b.size() >= 6 && Byte(b, 0) == 0 && Byte(b, 1) == 0 && (Byte(b, 2) == 1 || Byte(b, 2) == 2) &&
-      Byte(b, 3) == 0 && (Byte(b, 4) | Byte(b, 5)) != 0)
+  if (fields.Has(0, 6) && fields.U16(0) == 0 && (fields.U16(2) == 1 || fields.U16(2) == 2) &&
+      fields.U16(4) != 0)
     return Format::kIco;
-  if (b.size() >= 3 && Byte(b, 0) == 'P' && Byte(b, 1) >= '1' && Byte(b, 1) <= '6' &&
-      std::string_view(" \t\r\n#").find(char(Byte(b, 2))) != std::string_view::npos)
+  if (fields.Has(0, 3) && fields.U8(0) == 'P' && fields.U8(1) >= '1' && fields.U8(1) <= '6' &&
+      std::string_view(" \t\r\n#").find(char(fields.U8(2))) != std::string_view::npos)
     return Format::kPnm;
   return Format::kUnknown;
 }
